With `--json`, a call whose answer does not come in time prints an object with `method`, `serial` and `failure` on stdout. When the request is refused, the service goes away during the wait, or there is no service to join, stdout stays empty and a script has to parse stderr. Print the same kind of object in these three cases too. With `--why`, the object for a missing answer should also carry the log lines under `why`, as a list that may be empty. Exit codes, stderr lines and output without `--json` stay as they are.

A call that gets no answer can end in four ways here. The deadline passes and `fail()` runs, an `Arrival::REFUSED` comes, an `Arrival::LOST` comes, or `session.next` itself throws a `Failure` with `NO_SERVICE`, as its declaration promises when there is no host or none that can be used. All four end in a `Failure`, but only `fail()` looks at `mOptions.json`. The two throws in `proceed` go straight to the exception, and the one from `session.next` passes through `run` untouched.

For a script this is awkward. It passes `--json` so that it can read stdout, and for a timeout it gets an object with `method`, `serial` and `failure`. For a refusal it gets no object, only a line on stderr and the exit code. The exit code does not fill the gap, because `WRONG_USAGE` covers a refused request as well as a mistyped argument. The reason exists in `arrival.text`, but it is only in the text of the exception.

There is a second gap in the object that does exist. `fail()` fetches the log lines with `why(...)` and appends them to the exception text, yet the object holds only the three keys. Somebody who combines `--json` and `--why` therefore finds the explanation of a timeout on stderr only. The header comment says that the lines of the log reader are printed when asked for, and a successful answer in JSON probably carries them under the key `why` already, so a failure should use that key too.

The smallest repair would be to copy the `std::cout` statement into both cases of `proceed`. That would leave three places which have to agree on the keys, and a fourth for the service that is never found. I prefer one function, `report`, that builds and prints the object, and a general `fail` that takes the exit code, the reason and the log lines, calls `report` and throws. The deadline keeps its own small function, `giveUp`, because its reason is composed from `mOptions.timeout` and `mDisturbance`.

Another way would be to catch every `Failure` around the whole of `run` and print the object there. I decide against it for two reasons. The text of a `Failure` made here already has the method name in front and the indented log lines behind, so the `failure` key would change for timeouts or would need to be taken apart again. Also, a failure to write the `--out` file is probably thrown after the answer has been printed, and a catch that wide would put a second object behind a good answer.

The `Failure` from `session.next` does need a catch, but a narrow one. A private `next` wraps just that call, hands `failure.what()` to `report` and rethrows with a plain `throw`, so the exception keeps its code and its text. The method name is not put in front of that text, since it would change the line on stderr. The text may contain a hint on how to start the service and so possibly a line break, which `values::line` handles because it writes JSON on one line.

Take a method called `getInfo` with serial 7, `--json`, and a connection that ends with the text `closed`. At present stdout is empty and the exception reads `getInfo: the service has gone: closed`, plus log lines if there are any. With the new code stdout first gets `{"method":"getInfo","serial":7,"failure":"the service has gone: closed"}`, and the exception has the same text and the same code `NO_SERVICE` as before. When the text is empty, the colon is left out in both places, because the condition on `arrival.text.empty()` moves along with the reason.

For a timeout of 5 seconds without any note, the object is `{"method":"getInfo","serial":7,"failure":"no answer in 5 s"}` now and stays so without `--why`. With `--why` it gains a fourth key, for instance `"why":["line one","line two"]`. The key depends on the option alone. When stderr is a terminal, the lines are also fetched unasked for the person who reads there, but they must not make the shape of the JSON depend on where stderr goes.

The refusal and the missing service need a decision about the log. `Arrival::REFUSED` means that the request was not made, and `session.next` throws for want of a host before there was a READY to send it on, since a later end of the connection comes as LOST and already stops the call. The log can hold nothing about a request that was never sent, so I pass an empty list in both cases. With `--why` the object then says `"why":[]`, which is true and keeps the key present. It also avoids starting the log reader, and thus avoids new lines on stderr.

One order changes. Today `fail()` prints the object before it asks for the log lines, and now the lines have to be there first, since they may belong to the object. With `--why`, or with stderr on a terminal, the object for a timeout therefore appears after the log reader has finished. Relative to the exception nothing moves, because the object is still written before the throw. `std::endl` still flushes it.

Without `--json`, `report` returns at once, so a person at a terminal sees the same output as before. The comment at the top of the file should mention the object, because it describes how a call fails and currently speaks of the exception alone.

Tests should pin down one object on stdout for each of the four endings with `--json`, together with the exit code: `WRONG_USAGE` for the refusal, `NO_SERVICE` for the lost and the missing service, `NO_ANSWER` for the deadline. One test should check that `why` is absent without the option and is a list with it, also when it is empty. Another should run the refusal without `--json` and expect an empty stdout, so that the object does not leak into plain output.

@@ -3,8 +3,9 @@
  * method by name, encodes its arguments with a serial, and checks early that --out has bytes to
  * write. run opens a Session and sends the request on the first READY. It then waits for the
  * answer whose name and serial match, and prints it, or throws Failure when the service is lost,
- * the request is refused or the deadline passes. When asked, or when a failed answer goes to a
- * terminal, the lines that the log reader has on this serial are printed as well.
+ * the request is refused or the deadline passes; with --json, an object on stdout tells of such a
+ * failure first. When asked, or when a failed answer goes to a terminal, the lines that the log
+ * reader has on this serial are printed as well.
  */
 #include "Call.h"
 
@@ -61,7 +62,7 @@
         Clock::time_point noteAt = isatty(STDERR_FILENO) != 0 ? patience + PATIENCE : deadline;
         while (true) {
             // The wait ends at the note time or the deadline, whichever comes first.
-            const std::optional<Arrival> arrival = session.next(std::min(noteAt, deadline));
+            const std::optional<Arrival> arrival = next(session, std::min(noteAt, deadline));
             if (arrival && isAnswer(*arrival)) {
                 return print(*arrival->method, arrival->arguments);
             }
@@ -71,7 +72,7 @@
                 note(mName + ": waiting for the answer");
                 noteAt = deadline;
             } else {
-                fail();
+                giveUp();
             }
         }
     }
@@ -87,6 +88,20 @@
     bool isAnswer(const Arrival& arrival) const {
         return arrival.kind == Arrival::ANSWER && arrival.method->name == mName + "Response" &&
                arrival.arguments["info"]["serial"] == mSerial;
+    }
+
+    /**
+     * The next arrival, none until the given time. When there is no service to join, --json gets
+     * its object on stdout, and the Failure goes on as Session made it.
+     */
+    std::optional<Arrival> next(Session& session, Clock::time_point until) const {
+        try {
+            return session.next(until);
+        } catch (const Failure& failure) {
+            // Without a service the request was not sent, so the log has nothing on it.
+            report(failure.what(), {});
+            throw;
+        }
     }
 
     void proceed(Session& session, const Arrival& arrival) {
@@ -100,31 +115,53 @@
                 }
                 break;
             case Arrival::REFUSED:
-                throw Failure(WRONG_USAGE, mName + ": " + arrival.text);
+                // The request was not made, so the log has nothing on it.
+                fail(WRONG_USAGE, arrival.text, {});
             case Arrival::NOTE:
                 // Only the latest note is kept as the reason.
                 mDisturbance = arrival.text;
                 break;
             case Arrival::LOST:
-                throw Failure(NO_SERVICE, mName + ": the service has gone" +
-                                                  (arrival.text.empty() ? "" : ": ") +
-                                                  arrival.text +
-                                                  indented(why(isatty(STDERR_FILENO) != 0)));
+                fail(NO_SERVICE,
+                     std::string("the service has gone") + (arrival.text.empty() ? "" : ": ") +
+                             arrival.text,
+                     why(isatty(STDERR_FILENO) != 0));
             // Other kinds, such as events, do not affect the wait.
             default:
                 break;
         }
     }
 
-    [[noreturn]] void fail() const {
+    /** Ends the call at the deadline; the last note may tell why no answer came. */
+    [[noreturn]] void giveUp() const {
         // For example, "no answer in 5 s; " followed by the last note.
         const std::string reason = "no answer in " + CLI::detail::to_string(mOptions.timeout) +
                                    " s" + (mDisturbance.empty() ? "" : "; ") + mDisturbance;
-        if (mOptions.json) {
-            std::cout << values::line({{"method", mName}, {"serial", mSerial}, {"failure", reason}})
-                      << std::endl;
-        }
-        throw Failure(NO_ANSWER, mName + ": " + reason + indented(why(isatty(STDERR_FILENO) != 0)));
+        fail(NO_ANSWER, reason, why(isatty(STDERR_FILENO) != 0));
+    }
+
+    /**
+     * Ends the call without an answer: with an object on stdout for --json, then with a Failure
+     * that names the method.
+     *
+     * @param lines what the log has about the request; they go behind the reason
+     */
+    [[noreturn]] void fail(ExitCode code, const std::string& reason, const Words& lines) const {
+        report(reason, lines);
+        throw Failure(code, mName + ": " + reason + indented(lines));
+    }
+
+    /** Tells of a missing answer in one JSON object on stdout; does nothing without --json. */
+    void report(const std::string& reason, const Words& lines) const {
+        if (!mOptions.json) {
+            return;
+        }
+        ordered_json object = {{"method", mName}, {"serial", mSerial}, {"failure", reason}};
+        if (mOptions.why) {
+            // Only the option decides on this key; lines fetched unasked are for stderr.
+            object["why"] = lines;
+        }
+        std::cout << values::line(object) << std::endl;
     }
 
     ExitCode print(const hal::Method& method, ordered_json arguments) const {
